The half-wave shaping in the soft clipper is hard to review. Its curve coefficients and scan positions are one-letter locals. Nothing explains why there are two curves, why they switch at a peak of 2, why input is limited to magnitude 3 first, or how zeros and NaNs count when a half wave is delimited. The shaping and hold-back code should explain these rules, use names that say what each value is, and state when frames are held, released or waited for. This is wording only: delivered samples, return values and the public interface must stay identical.

The shaping code does its job, but a reader has to derive its rules again on every visit. In shape_range the locals are p, l, k and m, and in shape_half_waves they are f, g, h, p and e. The same letter p is a copy of a parameter in one function and a running maximum in the other. No comment says what the polynomials are for. I want to make the names and comments carry that knowledge, and to leave the arithmetic alone.

I start by working out what the curves are, because a wrong comment is worse than none. For a positive half wave with a peak below 2, the present code computes v - (peak - 1) / peak^2 * v^2. At v = peak this is peak - (peak - 1), which is 1. The slope at 0 is 1, so small samples barely change. The slope at the peak is (2 - peak) / peak, which is positive below 2 and reaches zero at 2.

That last slope explains the switch. Beyond 2 the parabola turns down before it reaches the peak. With a peak of 3 its coefficient is 2/9, so it would turn at 2.25 with a value of 1.125, which is above full scale. The other branch adds a cubic term whose coefficients make the slope at the peak zero while the value there is still 1. At a peak of exactly 2 the cubic coefficient is 0 and the square coefficient is -1/4, so both branches describe the same curve and there is no jump between them.

The limit of 3 has a similar reason, and it is the least obvious rule here. The cubic has a second turning point at peak^2 / (3 * (peak - 2)). For peaks up to 3 that point lies at or beyond the peak. For a peak of 4 it lies at about 2.67, where the curve gives about 1.037, so a half wave would overshoot full scale on its way up. limit_to_three has to run before shaping for this reason, and today it reads like an arbitrary safety value.

To check that the formulas I document match the code, I take a positive peak of 1.5. The present code gets l = -0.2222, which maps 1.5 to 1 and 0.75 to 0.625. With the clearer names the same expression gives the same 1 and 0.625. With a positive peak of 2.5, k is 0.032 and m is -0.32, so 2.5 maps to 1 and 1.25 maps to 0.8125, again before and after.

Negative half waves need a sentence too, because the sign handling looks inconsistent at first sight. The first branch negates its coefficient when positive is true, and the second negates m when positive is false. Both are right: the first starts from a positive magnitude and the second from a value that is already negative. In either case only the square term changes its sign between the two polarities, because an odd term mirrors by itself. I name that coefficient square_coeff in both branches and the other one cube_coeff, so the common structure is visible.

The copy of peak into p serves no purpose, so I use the parameter directly. I keep each expression in its present form and order, including the std::fma calls. Rewriting them to look more like the formula in the comment could round differently in the last bit, and delivered samples must not move. That is also why I do not fold the two branches into one cubic, although at a peak of 2 they coincide.

In shape_half_waves I name the positions after their roles: next is where the search continues, over is the first sample beyond full scale, and begin and end bound the half wave around it. The signed value at the peak becomes peak_value and its magnitude becomes peak. The rule that needs words is the pair of negated comparisons. A half wave ends only where the product with the over, or with the peak found so far, is below zero, so a zero or a NaN does not end it.

A small input shows this. Take 0.5, 1.5, 0, -0.5 with shaped at 0 and limit at 4. The over is at index 1, the backward walk reaches index 0, and the forward walk passes the zero and stops at index 3. The peak is 1.5, so the samples become about 0.444, 1, 0 and -0.5. The search then continues at index 3, finds no further over and returns. The present code and the renamed code take the same path.

The backward walk also stops at shaped, and I want that stated beside it. Samples before that mark are final, so they must stay out of the range even if they have the same sign as the over. Without the explanation, someone could take the bound for a plain array guard and replace it with 0.

judgeable_limit uses the stricter comparison, product above zero, so there a zero or a NaN does end the trailing run. If the last sample is one of those, the function returns count and nothing is held back. This differs from the rule in the shaping scan, and the two are easy to confuse. I describe each rule where it applies and do not try to unify them, because that would change which frames are held and possibly how they are shaped.

In read, a few decisions deserve a sentence each. A frame is ready only once it is final in every channel, which is what the minimum over the limits means. Shaping has to run when an earlier over is still held, even if the fresh block has none. When got is 0 no more input follows, so every remaining half wave counts as complete. The std::max with shaped_[c] keeps a mark from moving back over final samples.

The end of the loop is the other quiet spot. If ready is 0 while frames are pending, some channel's trailing run starts at its first held sample, so the loop has to read more before it can deliver anything. If no frames are pending, the input is over and 0 is the right answer. I also rename the loop variable that lowers shaped_ to mark, since that is what the class calls these positions.

I considered moving the explanations to the header, but it already describes the effect for users, and these are reasons behind the implementation. The signature of shape_half_waves stays as declared. No test needs a new expectation. If I were to pin something down, it would be the values above: 1.5 and 0.75 under a peak of 1.5, and 2.5 and 1.25 under a peak of 2.5, each with its negative mirror. A comparison of output bits before and after would confirm that only the wording has changed.

@@ -39,10 +39,11 @@
     if (count == 0)
         return 0;
     float last = x[count - 1];
-    uint32_t s = count;
-    while (s > 0 && x[s - 1] * last > 0.0f)
-        --s;
-    return s;
+    // A zero or a NaN ends the run; with one of them last, nothing is held.
+    uint32_t run_begin = count;
+    while (run_begin > 0 && x[run_begin - 1] * last > 0.0f)
+        --run_begin;
+    return run_begin;
 }
 
 bool is_over(float v)
@@ -60,29 +61,41 @@
     return any != 0;
 }
 
+// Prepares samples for shape_range, whose curves rise all the way to the
+// peak only for peaks up to 3. Beyond that the shaped half wave would
+// overshoot full scale before it reaches its peak.
 void limit_to_three(std::span<float> samples)
 {
     for (float& v : samples)
         v = v > 3.0f ? 3.0f : v < -3.0f ? -3.0f : v;  // NaN passes
 }
 
+// Shapes the samples [begin, end) of one half wave. peak is the largest
+// magnitude among them, expected above 1 and at most 3; positive tells the
+// sign of the half wave. A positive sample v becomes
+//   peak < 2:   v - (peak - 1) / peak^2 * v^2
+//   otherwise:  v + (3 - 2 * peak) / peak^2 * v^2 + (peak - 2) / peak^3 * v^3
+// Both curves leave 0 with slope 1 and take the peak to 1. The parabola
+// would turn down before a peak beyond 2, so from there on the cubic takes
+// over, which is level at the peak; at 2 the two are the same curve.
+// A negative half wave gets the mirror image: only the square term changes
+// its sign.
 void shape_range(channel_view x, uint32_t begin, uint32_t end, float peak, bool positive)
 {
-    float p = peak;
-    if (p < 2.0f) {
-        float l = (p - 1.0f) / (p * p);
+    if (peak < 2.0f) {
+        float square_coeff = (peak - 1.0f) / (peak * peak);
         if (positive)
-            l = -l;
+            square_coeff = -square_coeff;
         for (uint32_t i = begin; i < end; ++i)
-            x[i] = std::fma(x[i], x[i] * l, x[i]);
+            x[i] = std::fma(x[i], x[i] * square_coeff, x[i]);
     } else {
-        float k = (p - 2.0f) / (p * p * p);
-        float m = (3.0f - 2.0f * p) / (p * p);
+        float cube_coeff = (peak - 2.0f) / (peak * peak * peak);
+        float square_coeff = (3.0f - 2.0f * peak) / (peak * peak);
         if (!positive)
-            m = -m;
+            square_coeff = -square_coeff;
         for (uint32_t i = begin; i < end; ++i) {
             float v = x[i];
-            x[i] = std::fma(v * v, std::fma(k, v, m), v);
+            x[i] = std::fma(v * v, std::fma(cube_coeff, v, square_coeff), v);
         }
     }
 }
@@ -92,28 +105,33 @@
 void shape_half_waves(float* samples, size_t stride, uint32_t shaped, uint32_t limit)
 {
     channel_view x{samples, stride};
-    uint32_t f = shaped;
-    while (f < limit) {
-        uint32_t g = f;
-        while (g < limit && !is_over(x[g]))
-            ++g;
-        if (g == limit)
+    uint32_t next = shaped;
+    while (next < limit) {
+        uint32_t over = next;
+        while (over < limit && !is_over(x[over]))
+            ++over;
+        if (over == limit)
             return;
-        uint32_t start = g;
-        while (start > shaped && !(x[start - 1] * x[g] < 0.0f))
-            --start;
-        float h = x[g];
-        float p = std::fabs(h);
-        uint32_t e = g;
-        while (e < limit && !(x[e] * h < 0.0f)) {
-            if (std::fabs(x[e]) > p) {
-                p = std::fabs(x[e]);
-                h = x[e];
+        // The half wave of this over extends both ways up to a sample of the
+        // opposite sign; zeros and NaNs do not end it. Samples before shaped
+        // are final and stay out of it.
+        uint32_t begin = over;
+        while (begin > shaped && !(x[begin - 1] * x[over] < 0.0f))
+            --begin;
+        // The peak is searched on the way forward only: no sample between
+        // next and the over exceeds full scale.
+        float peak_value = x[over];
+        float peak = std::fabs(peak_value);
+        uint32_t end = over;
+        while (end < limit && !(x[end] * peak_value < 0.0f)) {
+            if (std::fabs(x[end]) > peak) {
+                peak = std::fabs(x[end]);
+                peak_value = x[end];
             }
-            ++e;
-        }
-        shape_range(x, start, e, p, h > 0.0f);
-        f = e;
+            ++end;
+        }
+        shape_range(x, begin, end, peak, peak_value > 0.0f);
+        next = end;
     }
 }
 
@@ -150,12 +168,17 @@
             limit_to_three(block);
         count_ += got;
 
+        // A frame is ready once its samples are final in every channel.
         uint32_t ready = nframes;
+        // An over held back earlier still needs shaping, even when the fresh
+        // block has none.
         bool shape = overs || overs_held_;
         overs_held_ = false;
         for (unsigned c = 0; c < channels_; ++c) {
             channel_view x{frames + c, channels};
+            // At the end of the input every half wave is complete.
             uint32_t limit = got == 0 ? count_ : judgeable_limit(x, count_);
+            // Samples before the mark are final, so it never moves back.
             limit = std::max(limit, shaped_[c]);
             if (shape) {
                 shape_half_waves(frames + c, channels, shaped_[c], limit);
@@ -171,11 +194,14 @@
             std::copy_n(frames, delivered, out);
             std::copy(frames + delivered, frames + size_t{count_} * channels, frames);
             count_ -= ready;
-            for (uint32_t& s : shaped_)
-                s -= ready;
+            for (uint32_t& mark : shaped_)
+                mark -= ready;
             frames_out_ += ready;
             return ready;
         }
+        // Without pending frames the input is over. Otherwise the trailing
+        // run of some channel starts at its first held sample, and more
+        // input has to show where that half wave ends.
         if (count_ == 0)
             return 0;
     }
